The MAME answers check only tries a MAME that answers -help, -showusage and -showconfig all at once, each with the same bytes. A real MAME may leave one of these unanswered, and that state is never tried. Please extend the check to the cases where any one answer is missing. The capabilities should stay consistent: no version without -help, no settings without -showconfig, and no on/off switch unless its value is 0 or 1. Game-start options adapted to such a MAME must not be lost or made up. Existing checks stay as strict as they are.

checkMameAnswers builds one MameCapabilities with CapabilitiesFrom(data, data, data), so the three answers are always the same bytes and are either all present or all empty. The program can meet other combinations. ProbeMame asks the three questions at the same time under one time budget, so one answer can probably come back empty while the other two are complete. The check never constructs that state, however long the fuzzer runs, because no choice of bytes makes one argument empty and leaves the others filled.

The second gap is in the option text. AdaptOptionArgs is called with the fixed capabilities from smallMame and with a default MameCapabilities{}, but never with capabilities that were read from the input. A MAME without an option list that still has a version and settings is therefore not tried, although it has to be treated as MAME 0.87 just like the completely empty one.

I keep data as the only input and derive four capabilities from it: one with all three answers, and one each with -help, -showusage or -showconfig replaced by an empty view. The alternative is to cut the bytes into three parts at some separator. That would also allow three different answers, but it would change what every existing input means and weaken the case where an option and its setting come from the same text. Leaving out one answer at a time keeps the present case exactly and adds the missing ones.

The properties of the capabilities now have to hold for four objects, so they belong in a function that takes a MameCapabilities. The same goes for the adaptation: its accounting of kept and left-out arguments should run for any MAME, so it takes the arguments and the capabilities. Both functions go in the anonymous namespace, and checkMameAnswers keeps its name and its parameter, so the fuzz entry point that calls it is unaffected. The path-list check does not depend on capabilities and runs once per input, as before.

The existing rule for switches is only that each one is a listed option. That is too weak when -showconfig is missing, because a switch invented without any setting would still pass. The header describes switches as the listed options whose value is 0 or 1, so I also require configValue(name) to be "0" or "1". With no -showconfig answer there is no value, and any switch then fails this rule. Two direct checks complete it: version must be empty without -help, and config must be empty without -showconfig.

I do not assert that options is empty when -showusage is missing. The header speaks of a MAME that answers none of the questions with an option list, which leaves some room for names from another answer. The adaptation rule depends on modern() instead: if it is false, the arguments must come back equal to args. This covers MameCapabilities{} as the present line does, and it also covers a MAME that has settings but no option list. For a modern MAME only the accounting applies, since options may be renamed or left out.

Take the input "-window\nwindow 1". Today it gives one set of capabilities, in which window should be an option with the value 1 and therefore a switch, and its two arguments, "-window" and "window 1", are adapted for smallMame and for the default capabilities. With the new checks the same bytes are also read without -showconfig. There config must be empty, and a window left in switches would fail because its value is neither 0 nor 1. Without -showusage, if modern() is false, both arguments must come back unchanged.

Empty input stays valid: all four capabilities are then built from empty answers, args is empty, and the accounting compares zero with zero. The loop goes over a braced list of pointers, which avoids copying the sets and maps, and I include <initializer_list> for it. Each input now costs four readings instead of one and six adaptations instead of two. That slows the fuzzer somewhat, but these are small text readers, so I accept it.

The existing seed corpus and regression inputs should run through the extended check, because they now cover the missing answers without any new files. An input that has both a listed option and a 0 or 1 setting for it is the most useful one to have there, since it makes a switch appear in the full case and requires it to disappear when -showconfig is missing. An option with a setting such as 5 is a good companion, because it must not become a switch in any of the four cases.

@@ -3,6 +3,7 @@
 #include "check.h"
 #include "mame/mame_capabilities.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,27 @@
     return caps;
 }
 
-} // namespace
-
-void checkMameAnswers(std::string_view data) {
-    // The same bytes as each of the three answers.
-    const MameCapabilities caps = CapabilitiesFrom(data, data, data);
+// What holds for the capabilities from any answers, also when one of them is missing.
+void checkCapabilities(const MameCapabilities& caps) {
     ZARN_CHECK(caps.modern() == !caps.options.empty(), "modern means options were listed");
     for (const std::string& name : caps.options) {
         ZARN_CHECK(!name.empty(), "an empty option name");
         for (char c : name)
             ZARN_CHECK(isNameChar(c), "an option name with a character no name has: " + name);
     }
-    for (const std::string& name : caps.switches)
+    for (const std::string& name : caps.switches) {
         ZARN_CHECK(caps.options.contains(name), "a switch that is no option: " + name);
+        const std::string value = caps.configValue(name);
+        ZARN_CHECK(value == "0" || value == "1", "a switch whose value is not 0 or 1: " + name);
+    }
     for (const auto& [name, value] : caps.config) {
         ZARN_CHECK(!name.empty() && name[0] != '#', "a comment or empty name read as a setting");
         ZARN_CHECK(name.find_first_of(" \t\r\n") == std::string::npos, "a name with a blank: " + name);
     }
+}
 
-    for (const std::string& folder : ExpandMamePathList(data, "/mame/"))
-        ZARN_CHECK(!folder.empty() && folder[0] == '/', "a folder that is not absolute: " + folder);
-
-    // Every option argument is either kept (maybe renamed) or left out, never lost or made up.
-    const std::vector<std::string> args = argumentsOf(data);
-    const MameCapabilities mame = smallMame();
+// Every option argument is either kept (maybe renamed) or left out, never lost or made up.
+void checkAdaptedOptions(const std::vector<std::string>& args, const MameCapabilities& mame) {
     const AdaptedOptions adapted = AdaptOptionArgs(args, mame);
     size_t leftOutWords = 0;
     for (const std::vector<std::string>& gone : adapted.leftOut) {
@@ -66,7 +64,31 @@
         leftOutWords += gone.size();
     }
     ZARN_CHECK(args.size() == adapted.arguments.size() + leftOutWords, "arguments lost or made up");
-    ZARN_CHECK(AdaptOptionArgs(args, MameCapabilities{}).arguments == args, "MAME 0.87 must get them unchanged");
+    if (!mame.modern())
+        ZARN_CHECK(adapted.arguments == args, "MAME 0.87 must get them unchanged");
+}
+
+} // namespace
+
+void checkMameAnswers(std::string_view data) {
+    // The same bytes as each of the three answers, then again with one question unanswered.
+    const MameCapabilities full = CapabilitiesFrom(data, data, data);
+    const MameCapabilities noHelp = CapabilitiesFrom({}, data, data);
+    const MameCapabilities noUsage = CapabilitiesFrom(data, {}, data);
+    const MameCapabilities noConfig = CapabilitiesFrom(data, data, {});
+    ZARN_CHECK(noHelp.version.empty(), "a version without a -help answer");
+    ZARN_CHECK(noConfig.config.empty(), "a setting without a -showconfig answer");
+
+    const std::vector<std::string> args = argumentsOf(data);
+    for (const MameCapabilities* caps : {&full, &noHelp, &noUsage, &noConfig}) {
+        checkCapabilities(*caps);
+        checkAdaptedOptions(args, *caps);
+    }
+    checkAdaptedOptions(args, smallMame());
+    checkAdaptedOptions(args, MameCapabilities{});
+
+    for (const std::string& folder : ExpandMamePathList(data, "/mame/"))
+        ZARN_CHECK(!folder.empty() && folder[0] == '/', "a folder that is not absolute: " + folder);
 
     // A name let through as a set name can never be read by MAME as an option or split anywhere.
     if (SetNameProblem(data).empty()) {
